The reporting of one resolution's outcome is written out in the middle of main's per-coordinates loop, several levels deep, and asks the resolution for its error list twice. Make that loop easier to follow, with the printed output unchanged, so the benchmark's steps stand out.

The block that holds the resolution `r` in `main` has two concerns. It limits the lifetime of `r`, and it formats a report: a `list` line with the done flag and the error count, one indented line per entry of `list`, and then two nested loops that print the error texts. The report takes up most of the block and hides what the block is for. It also calls `r.errors0()` once for the count and again for the loop. `errors0()` returns its list by value, so the second call produces a second copy of the same data.

I move the report into a helper, `printResolution`, in the anonymous namespace beside `moduleVersions`. It takes the coordinates text, the resolution and the finished list, and it keeps the error list in one local, `failures`, for both the count and the loop. I could have the helper call `moduleVersions` itself, but `main` needs `list` after `r` is gone, so `main` keeps that assignment and passes the list in. Returning the list from a function that prints would mix two jobs again. The helper takes `r` by const reference and stores nothing, so `r` is still destroyed at the end of the same block.

The count needs care, because `errors=` gives the number of failed keys, not the number of error texts. Suppose `a:b:1` leaves two keys failed, one with two texts and the other with one. The present lines print `errors=2` followed by three `error` lines. The new lines print the same, because `failures.size()` is 2 and the nested loops still visit three texts. I state this in the helper's comment, since the mismatch could look like a bug. With no failures, both versions print `errors=0` and no `error` lines.

The format strings and the order of the output stay as they are, so anything that reads this output should need no change. A check should compare the full text for one set of coordinates that resolves cleanly and for one with a failed key that has several texts, which pins down both the order and the meaning of the count.

@@ -83,6 +83,19 @@
   return out;
 }
 
+// Prints the summary line, the module versions and then the error texts. The count in the summary
+// is that of the failed keys; a key with several texts has a line for each.
+void printResolution(const char* coordinates, const resolution::Resolution& r, const std::vector<std::string>& list) {
+  const auto failures = r.errors0();
+  std::printf("list %s done=%s errors=%zu\n", coordinates, r.isDone() ? "true" : "false", failures.size());
+  for (const auto& line : list) std::printf("  %s\n", line.c_str());
+  for (const auto& [key, errors] : failures) {
+    for (const auto& e : errors) {
+      std::printf("error %s:%s %s\n", key.first.repr().c_str(), key.second.asString().c_str(), e.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 1 for an exception. Errors inside a resolution are printed
@@ -113,13 +126,7 @@
         // The list is declared outside the block because its size is needed after the resolution
         // is gone, to check the timed runs and to compute the rate.
         list = moduleVersions(r);
-        std::printf("list %s done=%s errors=%zu\n", argv[i], r.isDone() ? "true" : "false", r.errors0().size());
-        for (const auto& line : list) std::printf("  %s\n", line.c_str());
-        for (const auto& [key, errors] : r.errors0()) {
-          for (const auto& e : errors) {
-            std::printf("error %s:%s %s\n", key.first.repr().c_str(), key.second.asString().c_str(), e.c_str());
-          }
-        }
+        printResolution(argv[i], r, list);
       }
       // Index 3 is the first coordinates, the only ones timed. With a repeat count of 1 nothing is
       // timed and just the lists are printed.
